JavaBridge only finds a Java class when the caller spells it as a JNI path, such as `com/game/Ads`. Give it the name that Java source and imports use, `com.game.Ads`, and the lookup fails with "no class", although the class exists. Nested classes are awkward too, because the caller has to know about the `$` separator. Please let `callStaticVoidMethod` also accept the dotted name, including a nested class written as `com.game.Ads.Banner`. Names containing a slash must keep working exactly as they do now, and the "no class" message should still show the name the caller passed.

Today `callStaticVoidMethod` hands `classPath` to `env->FindClass` unchanged. The comment above that line already says that JNI expects slashes, but nothing helps a caller who writes the name the way Java does. With `com.game.Ads`, `FindClass` receives those dots, finds no such class, and the function logs "JavaBridge: no class com.game.Ads" and returns false. That is confusing, because the message shows a name that looks perfectly right to anyone who has just copied it from an import line.

Swapping dots for slashes covers top-level classes, but not nested ones. Java source writes `com.game.Ads.Banner`, while the JNI path is `com/game/Ads$Banner`. The dotted text does not say where the package ends and the classes begin. Guessing from capital letters would rest on a naming convention that Java does not enforce, so I would rather ask the VM: try the name with slashes first, and after a miss turn the last remaining slash into `$` and try again.

For `com.game.Ads` the first lookup then becomes `com/game/Ads`, which succeeds if the class exists. For `com.game.Ads.Banner` the first lookup is `com/game/Ads/Banner`, which misses, and the second is `com/game/Ads$Banner`, which finds the nested class. If a package `com.game.Ads` really did hold a class `Banner`, that class would win, because the form with the longest package is tried first. A name like `com.game.Ads$Banner`, which is what Java's `Class.getName` returns, works on the first attempt because its `$` is left alone.

The conversion must apply only to names that contain no slash. A name such as `com/game/Ads` is already a JNI path, so it goes to `FindClass` exactly as given and gets a single lookup, hit or miss. A misspelled slash path should not quietly resolve to some nested class the caller did not ask for. A mixed name such as `com/game/Ads.Banner` also counts as a path and is passed through untouched, so it fails as it does now. A name with neither separator, such as a class in the default package, is also looked up once and unchanged, because there is nothing to replace.

Each failed `FindClass` leaves a Java exception pending, and another JNI call made while one is pending is undefined. Retrying is therefore only safe if `clearPendingException` runs after every attempt, before the next one starts. I want the retry and the clearing in one helper beside `clearPendingException`, so that `callStaticVoidMethod` receives either a usable class or a null reference with nothing pending. `JniLocalRef` already has a move constructor, so the helper can return it by value and the reference is still deleted exactly once.

A dotted name that does not exist costs more than one lookup. `com.game.Adz` tries `com/game/Adz`, `com/game$Adz` and `com$game$Adz`, so the number of attempts is the number of dots plus one. That is bounded and only happens on a dotted miss, so I accept it rather than adding a rule about where to stop. Any exception from `FindClass` counts as a miss, which matches the present code: it clears the exception without looking at its type.

The "no class" message should keep printing `classPath` and not the last form tried. Reporting `com$game$Adz` would send the reader looking for a name that appears nowhere in their code. The signature is a separate matter: it stays a JNI signature, and `countStringParameters` does not need to know about class names at all. The comment at the top of the file should mention both spellings, since it describes the steps of a call.

A test needs a `JNIEnv` with its own function table that records the names given to `FindClass`. It should pin down one lookup for a slash path, whether it hits or misses, `com/game/Ads` for `com.game.Ads`, and the two lookups in order for `com.game.Ads.Banner`. It should also check that no exception is pending when the second lookup starts, and that a dotted miss returns false and logs the name as passed.

@@ -2,10 +2,12 @@
  * Calls static void Java methods that take only strings. The signature is checked against the
  * arguments before Java is touched; then come the thread's environment, the class, the method, one
  * Java string for each argument and the call itself. Exceptions are cleared after each step that
- * can raise one, and a failure before the call is logged and returns false.
+ * can raise one, and a failure before the call is logged and returns false. The class may be given
+ * by its JNI path, "com/game/Ads$Banner", or by its name in Java source, "com.game.Ads.Banner".
  */
 #include "engine/platform/android/JniJavaBridge.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,31 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Finds a class by its JNI path or by its dotted Java name. A name with a slash is a path already
+// and is looked up once, as it stands.
+//
+// JNI wants slashes between packages but "$" before a nested class, and a dotted name does not say
+// where the package ends. So every dot becomes a slash first, and each miss turns the last slash
+// left into "$": "com.game.Ads.Banner" is tried as "com/game/Ads/Banner", then as
+// "com/game/Ads$Banner", and so on until no slash is left.
+//
+// Gives a null reference when no form is found. No exception is pending afterwards either way.
+JniLocalRef<jclass> findClass(JNIEnv* env, const std::string& name) {
+    std::string path = name;
+    const bool dotted = path.find('/') == std::string::npos;
+    if (dotted) std::replace(path.begin(), path.end(), '.', '/');
+    while (true) {
+        JniLocalRef<jclass> javaClass(env, env->FindClass(path.c_str()));
+        // Cleared before the next lookup, which must not start with an exception pending.
+        const bool threw = clearPendingException(env);
+        if (!threw && javaClass) return javaClass;
+
+        const std::size_t lastSlash = dotted ? path.rfind('/') : std::string::npos;
+        if (lastSlash == std::string::npos) return JniLocalRef<jclass>(env, nullptr);
+        path[lastSlash] = '$';
+    }
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
         return false;
     }
 
-    // JNI expects slashes in the class name, as in "java/lang/String".
-    const JniLocalRef<jclass> javaClass(env, env->FindClass(classPath.c_str()));
-    if (clearPendingException(env) || !javaClass) {
+    const JniLocalRef<jclass> javaClass = findClass(env, classPath);
+    if (!javaClass) {
+        // Names the class as the caller wrote it, not the last form that was tried.
         log("JavaBridge: no class %s", classPath.c_str());
         return false;
     }
